The hostile pages test compares form parts only through `FormParts()` and `GetValue()`. The values that `CollectValues` gathers, as path and value pairs, are not checked on these pages, and no row says which parts are hidden inputs.

For every page in the table, the collected pairs should agree with the model's form parts, in the same order. Without hidden inputs, exactly those should be missing. A page is also wanted whose hidden inputs come from markup, from scripts and from a frame. Otherwise a hidden token could leak into collected values, or a visible field could drop out, unnoticed.

The loop at the end of the test reads each page into a model, builds `parts` with `formPartPaths`, and compares it with the row's expected list. That helper goes through `FormParts()` and asks `GetValue` for each key, so it exercises the keyed lookup. The model has a second way to give out the same data, `CollectValues`, which walks the tree and fills a list of its own. The comparison in the loop does not touch it, so a fault in that walk would pass here.

The second gap concerns hidden inputs. `CollectValues` takes an `includeHidden` flag, and its declaration says hidden inputs are added only when the flag is set. A row can state its path, its parts, a check and whether order matters, but it cannot say which parts are hidden. There is therefore no place to state what the collected values should lose when the flag is false.

I want this to be a property of the table and not a single row's `check` callback. The agreement between the two readings should hold for nested frames, odd names and lone surrogate halves just as for a plain form, so the comparison belongs in the loop. The only information that varies per page is the list of hidden parts, and that fits as one more field of the row. If it goes last with an empty default, the existing rows keep their positional initialisers, and an empty list correctly means that both collections hold the same parts.

`CollectValues` has two overloads: one adds "fullpath=value" lines, the other adds pairs. The pair version is declared as the one for paths that hold "=", and this table has a form and a field whose names contain that character. I use the pairs and join them only for comparison, in the same "key=value" shape that `formPartPaths` produces. That keeps failure output readable and lets the two lists be compared directly. The fixture's comment counts its lookups, so it has to say three instead of two.

Order can be compared strictly here, even for rows that sort their expected parts. The model documents `FormParts()` as being in the walk order of the tree, and `CollectValues` as going depth first with child frames before a frame's own forms, which is the same walk. The sorting in the loop exists because a row may list its expectation in any order. Two readings of one model have no such excuse, so I take a fresh, unsorted `formPartPaths` for this comparison.

The new page should cover more than a hidden input in the markup. Its form starts with a hidden `token`, then has the visible fields `q` and `late`, then a hidden `bare`. A script turns `late` into a hidden input, turns `bare` into a text field, and appends a new hidden input called `made`. The tool should follow the type a field has when the page is read, not the one it was written with. A frame named `sub` holds one hidden and one visible field, so the flag is also tested below the root document. The value of `token` is "a=b", which puts the separator inside a value too.

For that page the model should give seven parts, among them "//f/token=a=b", "//f/late=late" and "//sub/inner/key=k". With hidden inputs included, the collected list must equal those seven. Without them, only "//sub/inner/q=framed", "//f/q=shown" and "//f/bare=bare" should remain, in that order. Under the present loop, a `CollectValues` that ignored its flag and returned all seven in both cases would go unnoticed; with the new comparison the second list fails. For the large selection list nothing is hidden, so both calls must give the single part "//f/big=o49999".

The expected visible list comes from removing each hidden part from the model's own list. I also require that each removal takes out exactly one entry. Otherwise a misspelt hidden part would remove nothing, and the failure would show up only as a confusing difference between two long lists. With the count checked, the failure names the part that was not found.

The position in the loop matters. A row's `check` receives the tab as well as the model, so it can make the page navigate, and the model is documented as valid only until the tab parses its next document. Reading the model after such a check could use one that is already gone. The collected values therefore have to be compared after the parts and before `row.check`.

No program code has to change for this, because `CollectValues` is public and const on the model the loop already holds. The extra work per row is two collections and one more pass over the form parts, which should be small beside loading the page. I leave the case of two parts sharing one path out of the new page, since same-named siblings get counters and it would need a construction of its own.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Fixture on the shared engine suite with two lookups over a read model; each test also gets its
+// Fixture on the shared engine suite with three lookups over a read model; each test also gets its
 // own TTestHome member, kept for as long as the test runs.
 class HostilePagesE2E : public TEngineSuite {
 protected:
@@ -25,6 +25,18 @@
         QStringList paths;
         for (int i = 0; i < model.FormParts().count(); ++i)
             paths.append(model.FormParts().keyAt(i) + "=" + model.GetValue(model.FormParts().keyAt(i)));
+        return paths;
+    }
+
+    // The values CollectValues gathers, in its order and in the same "key=value" form as
+    // formPartPaths. It takes the pairs, not the lines, because a path may itself hold "=".
+    static QStringList collectedPaths(const TCalverdineDocument& model, bool includeHidden)
+    {
+        QList<std::pair<QString, QString>> values;
+        model.CollectValues(values, includeHidden);
+        QStringList paths;
+        for (const auto& value : values)
+            paths.append(value.first + "=" + value.second);
         return paths;
     }
 
@@ -167,6 +179,23 @@
     s_server->addPage("/bigselect.html",
                       "<html><body><form name=\"f\"><select name=\"big\">" + options + "</select></form></body></html>");
 
+    // Hidden inputs from the markup, from scripts and in a frame. The script turns the visible
+    // "late" hidden and the hidden "bare" into a text field, then adds the hidden "made": what
+    // counts is the type a field has when the page is read.
+    s_server->addPage("/hidden-frame.html",
+                      "<html><body><form name=\"inner\"><input type=\"hidden\" name=\"key\" value=\"k\">"
+                      "<input name=\"q\" value=\"framed\"></form></body></html>");
+    s_server->addPage("/hiddenfields.html",
+                      "<html><body><form name=\"f\"><input type=\"hidden\" name=\"token\" value=\"a=b\">"
+                      "<input name=\"q\" value=\"shown\"><input name=\"late\" value=\"late\">"
+                      "<input type=\"hidden\" name=\"bare\" value=\"bare\"></form>"
+                      "<iframe name=\"sub\" src=\"/hidden-frame.html\"></iframe><script>"
+                      "var form = document.forms[0];"
+                      "form.elements[2].type = 'hidden'; form.elements[3].type = 'text';"
+                      "var made = document.createElement('input'); made.type = 'hidden';"
+                      "made.name = 'made'; made.value = 'made'; form.appendChild(made);"
+                      "</script></body></html>");
+
     // Elements named like the tool's own members of the window, and a form whose fields are
     // named like members of the form the page walk and the page writes read.
     s_server->addPage("/shadowed.html",
@@ -192,7 +221,7 @@
                       "e[2].name = 'n\\udbff'; e[2].value = '\\ud800\\ud800';</script></body></html>");
 
     // One row per page: a label for SCOPED_TRACE, the served path, the expected parts, an optional
-    // check run after the parts match, and whether order matters.
+    // check run after the parts match, whether order matters, and the parts that are hidden inputs.
     const struct {
         const char* name;
         const char* path;
@@ -201,6 +230,8 @@
         std::function<void(TEngineTab&, const TCalverdineDocument&)> check;
         // Rows that don't set it are compared after both lists are sorted.
         bool inDocumentOrder = false; // else the parts in any order
+        // Those of the parts that collecting values without hidden inputs must leave out.
+        QStringList hidden = {};
     } rows[] = {
         { "frames made by scripts keep their own documents", "/frames/index.html",
           { "//moved/early/four/q=four", "//moved/deep/inner/q=inner", "//second/two/q=two", "//first/one/q=one" }, {}, true },
@@ -271,6 +302,10 @@
         { "a page replacing JSON, Array.prototype, querySelectorAll and the value getters", "/overrides.html",
           { "//f/q=real", "//f/t=text" }, {} },
         { "a selection list of 50,000 options", "/bigselect.html", { "//f/big=o49999" }, {} },
+        { "hidden inputs from the markup, from scripts and in a frame", "/hiddenfields.html",
+          { "//sub/inner/key=k", "//sub/inner/q=framed", "//f/token=a=b", "//f/q=shown", "//f/late=late",
+            "//f/bare=bare", "//f/made=made" },
+          {}, false, { "//sub/inner/key=k", "//f/token=a=b", "//f/late=late", "//f/made=made" } },
         { "elements named like the tool's members and fields named like the form's", "/shadowed.html",
           { "//f/namespaceURI=1", "//f/ownerDocument=2", "//f/isConnected=3", "//f/compareDocumentPosition=4", "//f/q=5" },
           [](TEngineTab& tab, const TCalverdineDocument&) {
@@ -313,6 +348,14 @@
             expected.sort();
         }
         EXPECT_EQ(parts, expected);
+        // The collected values follow the same walk as the form parts, so the order counts for
+        // every row. Compared before the row's check, which may replace the model by navigating.
+        QStringList shown = formPartPaths(*model);
+        EXPECT_EQ(collectedPaths(*model, true), shown);
+        // Each hidden part must be there exactly once, or the row itself names it wrongly.
+        for (const QString& part : row.hidden)
+            EXPECT_EQ(shown.removeAll(part), 1) << part.toStdString();
+        EXPECT_EQ(collectedPaths(*model, false), shown) << "only the hidden inputs are left out";
         // Runs only once the parts have been compared, even when they differed.
         if (row.check)
             row.check(tab, *model);
